The record read tests stop at the first error. Once a read has failed, they check the error and what is left of the record, then clean up. Whether that record is still good for anything is not pinned down, although callers that get a record back with an error may well read into it again.

Please cover reading again: after missing objects, failed allocations and truncated input, the same bytes must read completely once the cause is gone. A truncated in-place read must leave the caller's record usable, and one record must take different messages in turn.

Except for the one without memory, the tests of failing reads all end in the same way. They check the error, check which objects the record has, and then destroy the record or the leftover object. That shows that a failed read can be cleaned up. It does not show that what the read leaves behind can still be used.

This matters because a failed read often does hand a record back. When the value object cannot be created, the test gets a non-null `read` whose `object` is null, and whose key object is made but not filled. A read with length `frame_size + 8` reports `EMSGSIZE` and also returns a record. A caller holding such a record has two choices: throw it away, or supply what is missing and read in place. Only the first choice is tested.

The simplest example is the record that comes straight from `create_record`. Under the present lines the test ends with `target->object` equal to null, resets `err` and destroys the record. With the new lines the record first receives objects, then the same bytes are read in place. That read must consume `bytes.size()` and leave `err` at 0.

The missing objects have to come from somewhere. I could create them through the slot's structure type, but a bare object from there may lack whatever preparation the fixture gives its records. So `supply_objects` makes a donor record with `make(2, 7, 6)`, detaches the objects that the target lacks and sets them on the target. The donor deliberately has another key and another value, so a read that quietly does nothing cannot pass as a success.

`supply_objects` looks at `key_object` only where `has_key_object()` is true. The fixture's `record_size()` gives a smaller record for tables without that slot, so reading the member there would be wrong. The donor is destroyed afterwards, whether or not it still has objects. The existing tests already destroy records with either object missing, so this asks nothing new of `destroy`.

The second helper, `expect_filled_by`, holds the actual claim. It notes the record's address, its objects and its source, reads the bytes in place, and requires all of these to be unchanged. It then reads the same bytes into a new record and compares the two by `expect_same`, by key and by value. Comparing with a fresh read means that each test needs only the bytes, not the record they were marshalled from.

The explicit value comparison is not redundant. `expect_same` relies on the type's `compare`, and I have not checked that this function looks at fields outside the key. Comparing `get_value` on both objects closes that question without depending on the answer.

The case without memory is different, because no record exists after the failure: `read` is still null. Here the right follow-up is a second read into a new record through the same handle, once `fail_allocations(false)` lets the hooks work again. The test keeps the `HookRecorder` alive during this, so the retry goes through the same hooks that refused before. It must consume the whole buffer and yield key 1.

For the record whose key object could not be created, the follow-up belongs inside the branch that counts `met`. Only there is the state known exactly: the value 5 has been read and `key_object` is null. Other passes of that loop may fail at other allocations, and I would rather not claim anything about states the test does not identify. In the branch, `err` goes back to 0, the record gets a key object from the donor, and the in-place read must then fill both objects.

The in-place test with the detached key object currently destroys `key` through its type. It is more useful to put that very object back with `s.key_object.set` and read again. The target then has to end up with key 1 and the same `key_object` pointer. The object is afterwards released together with the target, so the separate call to the type's `destroy` would become a double destroy and has to go. No check disappears with it, since that call was only cleanup.

Truncation in place is a gap of its own, since the record there belongs to the caller. I take two lengths: 20, which ends inside the frame, and `frame_size + 8`, which is 51 because `frame_size` is 43. For a target made as `make(2, 7, 6)` both must give `EMSGSIZE` and leave the pointer, the objects and source 7 as they are. I do not assert the key or value at that moment, because a cut inside the value object may have stored part of it. After the full read they must be 1 and 5.

The record from the new-record read of length `frame_size + 8` goes through `supply_objects` as well. It probably has its objects already, in which case the helper changes nothing on it. The present lines there only assert that a record is returned, and I do not want the follow-up to rest on more than that.

The last case has no failure in it. One record is read from a message with key 1 and value 5, then filled in place from one with key 2 and value 6, and then from the first again. Going back to the first message is what shows that nothing of the second remains. This is the ordinary form of the same promise, and it tells a broken repeated read apart from a broken recovery.

One detail applies throughout: `err` must be 0 before `supply_objects` runs, because the fixture probably passes it on when it makes the donor, and before the next read. The tests therefore reset it after checking the failure, and the helpers leave that to them. The assertions on the failures themselves stay as they are, so the error codes remain pinned as before and the new checks only start where the old ones ended.

@@ -9,7 +9,45 @@
 namespace tarn::test {
 namespace {
 
-class RecordRead : public WireTest {};
+class RecordRead : public WireTest {
+ protected:
+    // Gives `record` the objects that it lacks. They come from a record with another key and
+    // value, so that a read that does nothing is noticed. Requires: err is 0.
+    void supply_objects(kel_record *record) {
+        kel_record *donor = make(2, 7, 6);
+        if (record->object == nullptr) {
+            s.object.set(handle, tx, record, s.object.detach(handle, tx, donor));
+        }
+        if (s.has_key_object() && record->key_object == nullptr) {
+            s.key_object.set(handle, tx, record, s.key_object.detach(handle, tx, donor));
+        }
+        destroy(donor);
+    }
+    // Reads `bytes` into `record`, which must keep its address, objects and source, and must then
+    // equal a new record read from the same bytes. Requires: err is 0.
+    void expect_filled_by(kel_record *record, const Bytes &bytes) {
+        ASSERT_NE(record->object, nullptr);
+        kel_record *target = record;
+        void *const object = record->object;
+        const void *const key = s.has_key_object() ? record->key_object : nullptr;
+        const auto src = record->src;
+        EXPECT_EQ(unmarshal(target, bytes, in_place), bytes.size());
+        ASSERT_EQ(err, 0U);
+        EXPECT_EQ(target, record);
+        EXPECT_EQ(record->object, object);
+        EXPECT_EQ(record->src, src);
+        if (s.has_key_object()) {
+            EXPECT_EQ(record->key_object, key);
+        }
+        kel_record *fresh = nullptr;
+        EXPECT_EQ(unmarshal(fresh, bytes), bytes.size());
+        ASSERT_NE(fresh, nullptr);
+        expect_same(record, fresh);
+        EXPECT_EQ(key_of(record), key_of(fresh));
+        EXPECT_EQ(s.get_value(handle, record->object), s.get_value(handle, fresh->object));
+        destroy(fresh);
+    }
+};
 TARN_EACH_TABLE_AND_MODE(RecordRead);
 
 // Both the plain and the unsafe operations must decode the same bytes the same way. Each pass
@@ -75,6 +113,10 @@
     EXPECT_EQ(target, same);
     EXPECT_EQ(target->object, nullptr);
     err = 0;
+    // Once it has objects, the same record can be read into.
+    supply_objects(target);
+    expect_filled_by(target, bytes);
+    EXPECT_EQ(key_of(target), 1U);
     destroy(target);
 }
 
@@ -89,6 +131,15 @@
     EXPECT_EQ(err, ENOMEM);
     EXPECT_EQ(handle->last_error, ENOMEM);
     EXPECT_EQ(read, nullptr);
+
+    // With memory again, the same handle reads the same bytes.
+    hooks.fail_allocations(false);
+    err = 0;
+    EXPECT_EQ(unmarshal(read, bytes), bytes.size());
+    EXPECT_EQ(err, 0U);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(key_of(read), 1U);
+    destroy(read);
 }
 
 TEST_P(RecordRead, ARecordWhoseObjectCannotBeCreatedIsStored) {
@@ -108,6 +159,10 @@
         EXPECT_NE(read->key_object, nullptr) << "made, though not filled";
     }
     err = 0;
+    // With a value object the record can be filled, the key object that was left empty included.
+    supply_objects(read);
+    expect_filled_by(read, bytes);
+    EXPECT_EQ(key_of(read), 1U);
     destroy(read);
 }
 
@@ -124,6 +179,9 @@
         EXPECT_NE(read->key_object, nullptr);
     }
     err = 0;
+    // The whole message can still be read into that record.
+    expect_filled_by(read, bytes);
+    EXPECT_EQ(key_of(read), 1U);
     destroy(read);
 
     read = nullptr;
@@ -133,6 +191,10 @@
     EXPECT_EQ(err, EMSGSIZE);
     ASSERT_NE(read, nullptr);
     err = 0;
+    // Whichever objects this record has, it can be filled once none is missing.
+    supply_objects(read);
+    expect_filled_by(read, bytes);
+    EXPECT_EQ(key_of(read), 1U);
     destroy(read);
 }
 
@@ -172,6 +234,11 @@
             EXPECT_EQ(handle->last_error, ENOMEM);
             EXPECT_EQ(s.get_value(handle, read->object), 5U);
             EXPECT_EQ(read->key_object, nullptr);
+            // The value is already there; with a key object, a second read fills both.
+            err = 0;
+            supply_objects(read);
+            expect_filled_by(read, bytes);
+            EXPECT_EQ(key_of(read), 1U);
         }
         err = 0;
         destroy(read);
@@ -192,9 +259,59 @@
     EXPECT_EQ(handle->last_error, ENOENT);
     EXPECT_EQ(s.get_value(handle, target->object), 5U);
     EXPECT_EQ(target->key_object, nullptr);
-    // The detached key object is no longer reachable through the target, so the test destroys it
-    // through its type.
-    s.key_object.type->destroy(handle, tx, key);
+    // With its own key object back, the target is read completely. The key object is then
+    // destroyed together with the target.
+    err = 0;
+    s.key_object.set(handle, tx, target, key);
+    expect_filled_by(target, bytes);
+    EXPECT_EQ(target->key_object, key);
+    EXPECT_EQ(key_of(target), 1U);
+    destroy(target);
+}
+
+// The record belongs to the caller, so a message that ends too early must not cost it the record
+// or its objects. What the objects hold in between is left open.
+TEST_P(RecordRead, InPlaceATruncatedMessageLeavesAUsableRecord) {
+    const Bytes bytes = marshalled(make(1, 1, 5));
+    // The first length ends inside the frame, the second one after it.
+    for (const u32 length : {u32{20}, frame_size + 8}) {
+        SCOPED_TRACE(length);
+        kel_record *target = make(2, 7, 6);
+        kel_record *const same = target;
+        void *const object = target->object;
+        const void *const key = s.has_key_object() ? target->key_object : nullptr;
+        s.plain.unmarshal(handle, tx, &target, bytes.data(), length, in_place, &err);
+        EXPECT_EQ(err, EMSGSIZE);
+        ASSERT_EQ(target, same);
+        EXPECT_EQ(target->object, object);
+        if (s.has_key_object()) {
+            EXPECT_EQ(target->key_object, key);
+        }
+        EXPECT_EQ(target->src, 7U);
+        err = 0;
+        expect_filled_by(target, bytes);
+        EXPECT_EQ(key_of(target), 1U);
+        EXPECT_EQ(s.get_value(handle, target->object), 5U);
+        destroy(target);
+    }
+}
+
+// One record takes different messages in turn. Nothing of the second one remains after the first
+// one is read again.
+TEST_P(RecordRead, ARecordIsReadIntoRepeatedly) {
+    const Bytes first = marshalled(make(1, 1, 5));
+    const Bytes second = marshalled(make(2, 1, 6));
+    kel_record *target = nullptr;
+    EXPECT_EQ(unmarshal(target, first), first.size());
+    ASSERT_EQ(err, 0U);
+    ASSERT_NE(target, nullptr);
+    expect_filled_by(target, second);
+    EXPECT_EQ(key_of(target), 2U);
+    EXPECT_EQ(s.get_value(handle, target->object), 6U);
+    expect_filled_by(target, first);
+    EXPECT_EQ(key_of(target), 1U);
+    EXPECT_EQ(s.get_value(handle, target->object), 5U);
+    destroy(target);
 }
 
 TEST_P(RecordRead, InPlaceAllocatesNothing) {
